fetchUpdateFeed checks that the stream connected and that its announced length is within the limit, but it ignores the HTTP status code and never compares the body it received with the announced length. An error answer can therefore be read as a version feed, and so can a body that ended early without a stream error. Please make the fetch fail, with the usual failed UpdateInfo, when the server answers with a 4xx or 5xx status or when the body is shorter than announced. The body of an error answer should not be read. Answers of unknown length must still work.

The present acceptance test before the body is read has three parts: stream.connect succeeds, stream.isError is false, and getTotalLength is at most UpdateFeed::maxBodyBytes. None of them asks what the server actually said. A 404 or a 503 is a perfectly good connection at the transport level, so I expect it to pass as long as the stream class does not report it as an error itself, and nothing here guarantees that it does.

The second gap is at the other end of the fetch. Once reading is over, complete is combined only with deadlinePassed and stream.isError. The announced length was compared with the limit earlier and then forgotten, so a body that stops early counts as complete unless the stream itself flags the loss. The read loop probably just stops when no more bytes arrive, which makes this final test the natural place to notice the shortage.

Usually the damage is limited, because an HTML error page or half a JSON text should fail in the reader anyway. That relies on the content being unreadable, though. A proxy or a misconfigured server can send an error status with an old but valid feed as the body, and the caller would then get a version from an answer the server itself marked as an error. The update check uses the returned UpdateInfo directly, so the fetch is the last point where the status and the announced length are still known.

I put the two decisions into small functions in the anonymous namespace, mayReadBody and hasAnnouncedBytes, which take plain numbers. The first runs before the loop and the second after it, and both use one announcedLength that is read once after connecting. Asking the stream for its length again at the end would also work in principle, but by then the watchdog may have cancelled it, and a saved value avoids depending on what a cancelled stream reports.

For the status I refuse 400 and above instead of demanding exactly 200. That covers both error classes, while a status below 400 goes on to the reader as it does today. The stricter rule would also reject other success codes and any case where the stream has no status to give, presumably reported as 0, and I see no gain in that, since an answer without a usable feed still fails in the reader.

Take a 404 that announces 350 bytes and sends a well-formed feed. Today 350 is below the limit of 65536, complete is true, and the body is read. With the new test 404 is not below firstErrorStatus, so complete is false, the loop is never entered, and the result is the failed one. Now take a 200 that announces 400 bytes but delivers 250 with no stream error: today complete stays true, whereas hasAnnouncedBytes compares 250 with 400 and makes it false.

An unknown length is reported as -1, and it has to keep passing both tests. It is below the limit in the first, and in the second any received size is at least -1, so no special branch is needed. I compare with at least rather than equality because the purpose is to detect missing bytes; if a platform's stream unpacks a compressed body, it may well hand over more than the announced count. The final comparison stays inside the watchLock block, so the race between the deadline and the end of the fetch is settled exactly as before, and the watchdog is still joined afterwards.

Tests should serve a valid feed with status 404 and again with 503, expecting ok to be false each time, and a valid feed with status 200 and no announced length, expecting ok to be true. For the short body, the useful case sends a complete feed, announces more bytes than that, and closes the connection; the feed itself is readable, so only the missing bytes can explain the failure. The comment at the top of the file also has to mention both new conditions.

@@ -2,8 +2,9 @@
  * Downloads the version feed on the calling thread, with a bounded size and a bounded time. A
  * process-wide Fetches object holds the open streams, the generation number and the server
  * override, so another thread can cancel a fetch that is blocked. fetchUpdateFeed registers its
- * stream there, starts a watchdog thread for the deadline, reads the body in pieces, and passes it
- * to readUpdateFeed only if neither a cancel nor the deadline intervened.
+ * stream there, starts a watchdog thread for the deadline, refuses an error answer by its status
+ * code, and reads the body in pieces. The body goes to readUpdateFeed only if it is no shorter than
+ * the server announced and neither a cancel nor the deadline intervened.
  */
 #include "library/VersionFeedFetch.h"
 
@@ -81,6 +82,25 @@
     std::atomic<int> currentGeneration { 0 };
     juce::String serverOverride;
 };
+
+/** The lowest HTTP status code of an error answer: 4xx blames the request, 5xx the server. */
+constexpr int firstErrorStatus = 400;
+
+/** Whether an answer's headers allow its body to be read as a feed: no error status, and no
+    announced length above the limit. */
+bool mayReadBody (int status, juce::int64 announcedLength) noexcept
+{
+    // An unknown length is reported as -1 and passes this test; the read loop then enforces the
+    // limit as bytes arrive.
+    return status < firstErrorStatus && announcedLength <= (juce::int64) UpdateFeed::maxBodyBytes;
+}
+
+/** Whether a body of this size has all the bytes that were announced. An unknown length, -1,
+    announces none, so any size passes. */
+bool hasAnnouncedBytes (size_t received, juce::int64 announcedLength) noexcept
+{
+    return (juce::int64) received >= announcedLength;
+}
 } // namespace
 
 juce::String UpdateFeed::address()
@@ -134,9 +154,15 @@
         });
 
     juce::MemoryBlock body;
-    // An unknown length is reported as -1 and passes this test; the loop then enforces the limit
-    // as bytes arrive.
-    auto complete = stream.connect (nullptr) && ! stream.isError() && stream.getTotalLength() <= (juce::int64) UpdateFeed::maxBodyBytes;
+    juce::int64 announcedLength = -1;
+    auto complete = stream.connect (nullptr) && ! stream.isError();
+
+    if (complete)
+    {
+        // Kept for the end of the fetch, when the received size is compared with it.
+        announcedLength = stream.getTotalLength();
+        complete = mayReadBody (stream.getStatusCode(), announcedLength);
+    }
 
     while (complete && ! stream.isExhausted())
     {
@@ -155,7 +181,9 @@
         // false, or it sees fetchEnded and leaves the stream alone.
         const std::lock_guard<std::mutex> lock (watchLock);
         fetchEnded = true;
-        complete = complete && ! deadlinePassed && ! stream.isError();
+        // A connection closed early need not show as a stream error, so the size is checked too.
+        complete = complete && ! deadlinePassed && ! stream.isError()
+                   && hasAnnouncedBytes (body.getSize(), announcedLength);
     }
     watchWake.notify_one();
     // The watchdog refers to locals of this function, so it must finish before they go.
